A filled image ignores its sprite's nine-slice border. A progress bar or cooldown frame that uses a bordered sprite has its corners stretched over the whole rectangle, while the same sprite drawn as Sliced keeps them at their proper size. The two do not line up when one is laid over the other.

Filled images with a bordered sprite should show a part of the nine-sliced picture for horizontal, vertical and radial fills. They should follow `pixelsPerUnitMultiplier` and `fillCenter` as Sliced does. Sprites without a border, and direct calls to `ImageMesh::Filled` and `ImageMesh::Sliced`, must give the same geometry as now.

In `OnPopulateMesh`, the Sliced case asks `sprite->HasBorder()` and chooses between `ImageMesh::Sliced` and `ImageMesh::Simple`. The Filled case asks nothing. It passes the rectangle and the sprite's complete uv rectangle to `ImageMesh::Filled`, which has no parameter for a border at all. A bordered sprite is therefore stretched as one picture and then cropped.

A bar shows the effect. Take a rectangle 200 wide and 40 high, and a 32x32 sprite that fills its texture, with a border of 8 pixels on every side and one pixel per unit. With a horizontal fill from the left at `fillAmount` 0.5, the present code adds one quad from x 0 to 100 with u from 0 to 0.5. The 8 pixel corner covers a quarter of the sprite in each direction, so it becomes 50 units wide and 10 high. A Sliced image of the same sprite draws that corner 8 by 8.

For the same input I want the nine-slice cells, cut at x 100. The column cuts are x 0, 8, 192 and 200, with u 0, 0.25, 0.75 and 1. The left column stays whole. The middle column runs from 8 to 100, which is half of its 184 units, so its u ends at 0.5. The right column disappears. That leaves six quads, and the part that is shown matches the Sliced image exactly.

The cell layout already exists inside `Sliced`, where the double loop skips the middle when `fillCenter` is false, skips empty cells, and adds a rectangle for each remaining one. I do not want a second copy of that layout, because the two could drift apart and the bar would stop lining up with its frame. So the layout moves into `SliceCells`, which returns the cells as positions and uvs. `Sliced` then only adds one rectangle per cell. The loop order and the expressions for the corners stay as they are, so direct callers of `Sliced` get the same vertices in the same order.

An obvious alternative is to extend `ImageMesh::Filled` with a sprite and a multiplier. Its signature is public, and tests call it directly with a box and a uv rectangle, so I leave it alone. The choice belongs in `OnPopulateMesh`, in the same form as the Sliced case: with a border the new `FilledSliced` runs, and otherwise `Filled` runs with the arguments it gets today.

Another alternative is to call `Filled` once per cell. For linear fills that needs a separate amount for each cell, which is manageable. For radial fills it is wrong, because the fan of `Filled` turns about the centre of the rectangle it receives, and each cell would then get its own small clock hand. The sweep must turn about the centre of the whole image, so each cell has to be clipped against one shared region.

Clipping a convex polygon against half-planes covers all the methods with one routine. I measure points in a unit space that runs from -1 to 1 over the image's rectangle, the same space in which the existing radial fan places its edge points. A horizontal or vertical fill is one half-plane: its normal points towards the origin's side and its offset is `amount * 2 - 1`. For a fill from the right at 0.25, the test is x - 0.5 >= 0, which keeps the last quarter.

A radial sweep of up to 180 degrees is the intersection of two half-planes, one along the starting ray and one along the final ray. A larger sweep is not convex, so I split it into the first half turn and the rest, and clip every cell against both wedges. A cell that lies in both gives two polygons which meet along the starting line. The angle must be taken in unit space and not in canvas units; otherwise, in a 200 by 40 rectangle, the cut would run at a different slope from that of an unbordered radial fill.

The direction signs deserve a check by value. From the bottom, `StartAngle` gives 270 degrees, and clockwise makes `dir` -1, so the starting half-plane has the normal (-1, 0) and keeps x <= 0. At amount 0.25 the final ray points left, and its half-plane keeps y <= 0. The result is the lower left quarter. For the bar above, that gives four quads which together cover x 0 to 100 and y 0 to 20. The present fan covers the same quarter, but with the stretched corner.

Floating point needs some care here. The cosine of 270 degrees is not exactly zero in float, so a corner that should lie on the starting line may land slightly on either side of it. I treat distances below 1e-5 in unit space as zero. A corner on the line is kept and produces no crossing, so a cell that only touches the region is left with fewer than three corners and adds nothing. At a true crossing, position and uv are interpolated with the same fraction, so the sprite is revealed and not squeezed.

The limits of the amount follow what `Filled` does. The amount is clamped to 0..1, and zero adds no vertices. A full amount calls `Sliced` directly, so a full bar has exactly the mesh of the sliced frame and has no seam where the two wedges would meet. Converting to unit space divides by the rectangle's size, but that happens only while a cell is being handled, and `SliceCells` returns only cells with a positive width and height.

Two fields gain an effect on filled images with a border. `pixelsPerUnitMultiplier` has to count, since the corners would otherwise differ in size from those of a Sliced image with the same settings. `fillCenter` set to false leaves the middle open, which makes a frame that fills around its edge possible. Callers that already combine a bordered sprite, Filled and either of these settings will see the difference, and this is intended. The comment at the top says that `Draw` compares the public fields with its last snapshot, so assigning these fields directly should probably trigger a rebuild as before.

Two small pieces are now needed by both fill functions: the test for whether a linear fill starts at the right or top edge, and the mapping from origin to starting angle. I move them into `FromFarSide` and `StartAngle`, and `Filled` uses them with unchanged values. An unbordered bar and a bordered one can then never disagree about what `FillOrigin::Left` means.

A test should pin the bar at 0.5 from the left: six quads, nothing beyond x 100, and u 0.25 at x 8. For radial fills, it is useful to sum the triangle areas at amounts such as 0.25, 0.5 and 0.75 and compare them with that fraction of the rectangle, in both directions and from each origin. At these amounts the cuts run along the axes, so the areas are exact apart from rounding. A full fill should equal the `Sliced` mesh, and a hollow fill should leave the middle cell uncovered. `FilledSliced` stays local to this source file, so such tests have to go through an `Image`.

@@ -2,14 +2,18 @@
  * Builds quads or triangle fans that show a sprite stretched, nine-sliced or partly filled. Draw
  * compares the public fields with the last snapshot and marks the vertices dirty on a difference,
  * so callers may assign fields directly. OnPopulateMesh takes the uv rectangle from SpriteUv and
- * passes it on to the ImageMesh function for the current type. Those functions keep no state and
- * only append to the VertexHelper.
+ * passes it on to the ImageMesh function for the current type. A sprite with a border is first cut
+ * into nine-slice cells, for sliced and filled images alike; a fill then clips these cells. Those
+ * functions keep no state and only append to the VertexHelper.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
@@ -32,7 +36,15 @@
     vh.AddRect(r.Min(), r.Max(), uvMin, uvMax);
 }
 
-void Sliced(VertexHelper& vh, const UiRect& r, const Sprite& sprite, float multiplier, bool fillCenter) {
+namespace {
+// One piece of a nine-slice; uvMin belongs to the bottom-left corner, as in SpriteUv.
+struct SliceCell {
+    glm::vec2 min, max, uvMin, uvMax;
+};
+
+// The cells of a nine-slice that cover an area, row by row from the bottom left.
+std::vector<SliceCell> SliceCells(const UiRect& r, const Sprite& sprite, float multiplier, bool fillCenter) {
+    std::vector<SliceCell> cells;
     glm::vec2 uvMin, uvMax;
     SpriteUv(&sprite, uvMin, uvMax);
     // The floor keeps a zero multiplier from dividing by zero and a negative one from flipping the
@@ -58,8 +70,31 @@
             if (x == 1 && y == 1 && !fillCenter) continue;
             // Zero borders and a squeezed-out middle leave empty cells, which add no quad.
             if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            vh.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
-        }
+            cells.push_back({{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}});
+        }
+    return cells;
+}
+
+// Whether a horizontal or vertical fill starts at the right or top edge.
+bool FromFarSide(FillMethod method, FillOrigin origin) {
+    return method == FillMethod::Horizontal ? origin == FillOrigin::Right : origin == FillOrigin::Top;
+}
+
+// The direction in degrees, counter-clockwise from the right, where a radial fill starts.
+float StartAngle(FillOrigin origin) {
+    switch (origin) {
+    case FillOrigin::Bottom: return 270;
+    case FillOrigin::Right: return 0;
+    case FillOrigin::Top: return 90;
+    case FillOrigin::Left: return 180;
+    }
+    return 0;
+}
+}   // namespace
+
+void Sliced(VertexHelper& vh, const UiRect& r, const Sprite& sprite, float multiplier, bool fillCenter) {
+    for (const SliceCell& c : SliceCells(r, sprite, multiplier, fillCenter))
+        vh.AddRect(c.min, c.max, c.uvMin, c.uvMax);
 }
 
 void Filled(VertexHelper& vh, const UiRect& r, glm::vec2 uvMin, glm::vec2 uvMax, FillMethod method, FillOrigin origin,
@@ -73,8 +108,7 @@
         // squeezed. Amount 0.25 from the right sets t0.x to 0.75 and shows the last quarter.
         glm::vec2 t0{0, 0}, t1{1, 1};
         int axis = method == FillMethod::Horizontal ? 0 : 1;
-        bool fromFar = method == FillMethod::Horizontal ? origin == FillOrigin::Right : origin == FillOrigin::Top;
-        if (fromFar)
+        if (FromFarSide(method, origin))
             t0[axis] = 1 - amount;
         else
             t1[axis] = amount;
@@ -86,13 +120,7 @@
         return;
     }
     // Radial: a fan from the centre through the rectangle's edge, from the origin's direction.
-    float start = 0;
-    switch (origin) {
-    case FillOrigin::Bottom: start = 270; break;
-    case FillOrigin::Right: start = 0; break;
-    case FillOrigin::Top: start = 90; break;
-    case FillOrigin::Left: start = 180; break;
-    }
+    float start = StartAngle(origin);
     float sweep = amount * 360;
     float dir = clockwise ? -1.0f : 1.0f;
     // Unit-square point (−1..1) in the direction of an angle in degrees.
@@ -119,6 +147,86 @@
     addPoint(edge(start + dir * sweep));
     for (uint32_t i = center + 1; i + 1 < vh.CurrentVertCount(); ++i) vh.AddTriangle(center, i, i + 1);
 }
+
+namespace {
+struct ClipVert {
+    glm::vec2 unit;   // −1..1 over the whole image on both axes
+    glm::vec2 position, uv;
+};
+
+// The points with dot(normal, unit) + offset >= 0.
+struct HalfPlane {
+    glm::vec2 normal;
+    float offset;
+};
+
+// Keeps the part of a convex polygon that lies in the half-plane.
+void ClipPolygon(std::vector<ClipVert>& poly, const HalfPlane& plane) {
+    // Corners very close to the line count as lying on it: cos(270°) is not exactly 0 in floats,
+    // and a cell that only touches the line would leave a sliver.
+    auto distance = [&](const ClipVert& v) {
+        float d = glm::dot(plane.normal, v.unit) + plane.offset;
+        return std::abs(d) < 1e-5f ? 0.0f : d;
+    };
+    std::vector<ClipVert> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const ClipVert& a = poly[i];
+        const ClipVert& b = poly[(i + 1) % poly.size()];
+        float da = distance(a), db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        if (da * db < 0) {
+            float t = da / (da - db);
+            kept.push_back({glm::mix(a.unit, b.unit, t), glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)});
+        }
+    }
+    poly.swap(kept);
+}
+
+// The part of the nine-slice that Filled would show of a plain sprite.
+void FilledSliced(VertexHelper& vh, const UiRect& r, const Sprite& sprite, float multiplier, bool fillCenter,
+                  FillMethod method, FillOrigin origin, bool clockwise, float amount) {
+    amount = std::clamp(amount, 0.0f, 1.0f);
+    if (amount <= 0) return;
+    if (amount >= 1) {
+        Sliced(vh, r, sprite, multiplier, fillCenter);
+        return;
+    }
+    const std::vector<SliceCell> cells = SliceCells(r, sprite, multiplier, fillCenter);
+    auto corner = [&](glm::vec2 position, glm::vec2 uv) {
+        return ClipVert{(position - r.Min()) / r.Size() * 2.0f - 1.0f, position, uv};
+    };
+    // Adds what every cell has inside all the half-planes, each piece as a fan from its first corner.
+    auto addInside = [&](std::initializer_list<HalfPlane> planes) {
+        for (const SliceCell& c : cells) {
+            std::vector<ClipVert> poly{corner(c.min, c.uvMin), corner({c.max.x, c.min.y}, {c.uvMax.x, c.uvMin.y}),
+                                       corner(c.max, c.uvMax), corner({c.min.x, c.max.y}, {c.uvMin.x, c.uvMax.y})};
+            for (const HalfPlane& plane : planes) ClipPolygon(poly, plane);
+            if (poly.size() < 3) continue;
+            uint32_t first = vh.CurrentVertCount();
+            for (const ClipVert& v : poly) vh.AddVert(v.position, glm::vec4(1), v.uv);
+            for (uint32_t i = first + 1; i + 1 < vh.CurrentVertCount(); ++i) vh.AddTriangle(first, i, i + 1);
+        }
+    };
+    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+        // Amount 0.25 from the right keeps x - 0.5 >= 0, the last quarter of −1..1.
+        glm::vec2 normal{0, 0};
+        normal[method == FillMethod::Horizontal ? 0 : 1] = FromFarSide(method, origin) ? 1.0f : -1.0f;
+        addInside({HalfPlane{normal, amount * 2 - 1}});
+        return;
+    }
+    float start = StartAngle(origin);
+    float sweep = amount * 360;
+    float dir = clockwise ? -1.0f : 1.0f;
+    // The half-plane ahead of (side 1) or behind (side −1) the ray that has turned by `degrees`.
+    auto ray = [&](float degrees, float side) {
+        float a = glm::radians(start + dir * degrees);
+        return HalfPlane{glm::vec2{-std::sin(a), std::cos(a)} * (dir * side), 0.0f};
+    };
+    // Two half-planes describe a wedge of at most 180°, so a longer sweep takes a second one.
+    addInside({ray(0, 1), ray(std::min(sweep, 180.0f), -1)});
+    if (sweep > 180) addInside({ray(180, 1), ray(sweep, -1)});
+}
+}   // namespace
 }   // namespace ImageMesh
 
 // Joining the anchors makes the size delta the full size, independent of the parent.
@@ -180,7 +288,11 @@
             ImageMesh::Simple(vh, rect, uvMin, uvMax);
         break;
     case ImageType::Filled:
-        ImageMesh::Filled(vh, rect, uvMin, uvMax, fillMethod, fillOrigin, fillClockwise, fillAmount);
+        if (sprite && sprite->HasBorder())
+            ImageMesh::FilledSliced(vh, rect, *sprite, pixelsPerUnitMultiplier, fillCenter, fillMethod, fillOrigin,
+                                    fillClockwise, fillAmount);
+        else
+            ImageMesh::Filled(vh, rect, uvMin, uvMax, fillMethod, fillOrigin, fillClockwise, fillAmount);
         break;
     }
 }
